Two of the open-documents tests each carry their own loop that picks journal lines by how they begin. One keeps the global parameter reads and writes and the Open, the other keeps the parameter writes. The prefix test is spelled out four times, which hides what each test compares. State that selection once for both tests, with the same lines compared in the same order.

Two of the tests of OpenDocCond look at the journal in the same way. They take the text lines from calls, keep those that begin with certain member names and compare the result with an expected list. The test that opens a document successfully does this with three line.rfind(..., 0) == 0 conditions joined by ||, over Application and Documents. The test of the refused open does it with one such condition, over Application. The idiom is correct, but a reader has to decode it each time before seeing that the only differences are the classes and the prefixes.

I put the selection into the fixture, next to text, as callsStarting, which takes the classes and the prefixes. The alternative is to compare the complete output of calls, without any selection. That would tie these tests to whatever other Application and Documents members OpenDocCond reads on the way, which is not what they are about. Adding a prefix parameter to calls itself would mean changing the shared fixture header, and only these two tests need it, so the helper belongs here.

The order of the result matters, because the first test checks that the parameters are read, written, and restored around the Open. The outer loop therefore runs over the journal lines and the inner loop over the prefixes. Nested the other way round, the result would be grouped by prefix and the sequence would be lost. The inner loop stops at the first prefix that matches, so a line enters the result once even if two prefixes fit it. The present || condition has the same effect.

The prefix for the Open keeps its trailing space. A line has the form of the member name, a space, the kind and the arguments, so "Open " accepts "Open method(...)" and rejects a line of a member whose name merely starts with Open. That detail is easy to drop when the strings move, so I say it in the comment at the call. "GetGlobal" and "SetGlobal" stay as they are and still match "GetGlobalParameter method(89, empty)" and "SetGlobalParameter method(89, -1)".

For the refused open, the journal lines "SetGlobalParameter method(89, -1)" and "SetGlobalParameter method(89, 4)" go into sets under the present loop, while a line beginning with "GetGlobalParameter" is left out. With callsStarting and the single prefix "SetGlobal", the same two lines are kept in the same order and the read is still left out. In the other test, a Documents line such as "Count get()" matches none of the three prefixes, so it is absent from parameters both now and afterwards. The variables parameters and sets keep their names and their type, so the comparisons that follow need no change, and they already pin down the content and the order that the helper has to deliver. I see no need for a separate test of the helper.

@@ -42,6 +42,20 @@
     // docIsLoaded and OpenDocCond take mzComStringC, so paths built as wide strings are converted
     // here.
     mzComStringC text(const std::wstring& s) { return mzComStringC::fromWide(s.c_str()); }
+    // The journal lines of the classes that begin with one of the prefixes, in call order, so a
+    // test can compare the members it is about and pass over the other calls.
+    std::vector<std::wstring> callsStarting(const std::vector<std::wstring>& classes,
+                                            const std::vector<std::wstring>& prefixes) {
+        std::vector<std::wstring> out;
+        for (const auto& line : calls(classes)) {
+            for (const auto& prefix : prefixes) {
+                if (line.rfind(prefix, 0) != 0) continue;
+                out.push_back(line);
+                break;  // once, even if another prefix fits too
+            }
+        }
+        return out;
+    }
     // Labels of the objects in the assembly's select set, in set order, so a test can compare the
     // selection before and after a search.
     std::vector<std::wstring> selection(sestandin::seDocumentC* assembly) {
@@ -132,12 +146,11 @@
     clearJournal();
     dispatchPtrT opened = OpenDocCond(application(), text(path), 0);
     ASSERT_TRUE(opened);
-    std::vector<std::wstring> parameters;
-    // Keeps only the parameter reads, the parameter writes and the Open from the journals of
-    // Application and Documents, in the order they were recorded.
-    for (const auto& line : calls({L"Application", L"Documents"}))
-        if (line.rfind(L"GetGlobal", 0) == 0 || line.rfind(L"SetGlobal", 0) == 0 || line.rfind(L"Open ", 0) == 0)
-            parameters.push_back(line);
+    // Only the parameter reads, the parameter writes and the Open from the journals of
+    // Application and Documents, in the order they were recorded. The space after Open leaves out
+    // members whose names merely start with it.
+    std::vector<std::wstring> parameters =
+        callsStarting({L"Application", L"Documents"}, {L"GetGlobal", L"SetGlobal", L"Open "});
     // The journal prints a string argument in quotes, with each backslash doubled. For example
     // C:\a appears as "C:\\a", so the expected Open line is built in that form.
     std::wstring quoted = L"\"" + path + L"\"";
@@ -178,9 +191,7 @@
     // No file was written at this path, so Documents.Open fails and OpenDocCond lets the
     // _com_error through.
     EXPECT_THROW(OpenDocCond(application(), mzComStringC("C:\\no\\such\\file.par"), 0), _com_error);
-    std::vector<std::wstring> sets;
-    for (const auto& line : calls({L"Application"}))
-        if (line.rfind(L"SetGlobal", 0) == 0) sets.push_back(line);
+    std::vector<std::wstring> sets = callsStarting({L"Application"}, {L"SetGlobal"});
     EXPECT_EQ(sets, (std::vector<std::wstring>{L"SetGlobalParameter method(89, -1)", L"SetGlobalParameter method(95, -1)",
                                                L"SetGlobalParameter method(89, 4)", L"SetGlobalParameter method(95, 0)"}));
     EXPECT_EQ(V_I4(app->globalParameters()[89].get()), 4);
